When the view volume tests fail, their output is hard to use. The grid test reports a separate failure for every drawn point that the volume leaves out, so one wrong volume can bury the log, and no message shows the volume itself. The test that compares the current volume with the camera's names the camera, but not which of the four vectors is off. A failing grid run should give one short summary per camera, with a few example points and the volume's values, and a vector mismatch should name the vector. What passes or fails must stay the same.

The grid test walks x from -20 to 100 and z from -20 to 45 in steps of 0.5, at four heights. That makes 241 by 131 by 4, or 126284 points for each camera. For each point that counts as shown it runs EXPECT_TRUE on v.sees(p, 0), and each failure produces its own report. The test also demands more than 100 shown points per camera, so a volume that is wrong altogether gives at least that many nearly identical reports, and probably far more.

Those reports also lack the most useful fact. Each one gives the camera name, the point and where it lands on the screen, but not the eye, the directions or the half extents that made sees answer false. Whoever reads the log has to add a print and run the test again to learn whether, say, halfW is too small or right points the wrong way. The check on left against out / 3 has the same gap, because it gives two counts and a sentence but nothing about the volume.

I count the missed points instead of asserting on each, and assert once per camera that the count is zero. This is exactly as strict, since the count is above zero precisely when at least one of the old expectations would have failed. Stopping at the first miss with ASSERT_TRUE would also shorten the log, but it would skip the remaining cameras and hide how widespread the fault is. Whether five points are missing at an edge or all of them are missing is often the first clue to the cause.

Suppose a volume misses 812 shown points for the camera named "top-down". The present lines print 812 failures, each with one point. The new lines print one failure that says how many points are in the window, that 812 of them are left out, the first five with their screen positions, and then the volume. If only two points are missed, both are listed. With none missed the assertion passes and prints nothing, and the text of the volume is not even built, because gtest evaluates the streamed message only on failure.

The volume's text comes from a small textOf overload for viewVolume, built on another for Vector3. An operator<< would read a little better, but Vector3 lives in the global namespace, so an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside gtest. A plain function returning std::string avoids that. A viewVolume whose all flag is set sees everything whatever its other fields hold, so for that case textOf says so instead of printing zeros that look like a broken camera.

In the comparison of the current volume, the loop goes over four pairs of vectors and compares x, y and z under the names g and w. If right came back as -1 where 1 is wanted in x for "top-down", the present failure shows the expressions g.x and w.x, the difference of 2 and "top-down", and the reader must guess whether eye, fwd, right or up is meant. Giving each entry its name makes the message end in "top-down: right", while gtest still prints the component through the expression. The tolerance stays at 1e-3f for all three components.

A std::pair has no room for a name, so the array becomes a small local struct with part, got and want, in the same form as the camera tables the tests already use. The structured binding in the loop just gains one name. As that array is what needs std::pair, the utility header gives way to sstream and string, which the new text functions need.

The default stream precision of six significant digits is enough here: the grid coordinates are multiples of one half, and 0.12f prints as 0.12. No separate test is needed for the messages, since they matter only when something else is broken. What has to hold is that the missed count goes up for each shown point that sees rejects, not just for the five that are listed, and the increment sits before the limit is compared for that reason.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
+#include <sstream>
+#include <string>
 
 #include "gfx/gfx.h"
 #include "gfx_testing.h"
@@ -27,6 +28,23 @@
           {0, 1, 0},
           70,
           CAMERA_PERSPECTIVE};
+}
+
+// A point or a direction, for failure messages.
+std::string textOf(const Vector3& p) {
+  std::ostringstream s;
+  s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return s.str();
+}
+
+// What a volume holds, for failure messages.
+std::string textOf(const viewVolume& v) {
+  if (v.all) return "volume that sees everything";
+  std::ostringstream s;
+  s << (v.ortho ? "orthographic" : "perspective") << " volume: eye " << textOf(v.eye) << ", fwd "
+    << textOf(v.fwd) << ", right " << textOf(v.right) << ", up " << textOf(v.up) << ", halfW "
+    << v.halfW << ", halfH " << v.halfH;
+  return s.str();
 }
 
 class ViewVolume : public ::testing::Test {
@@ -59,7 +77,8 @@
   const float w = float(GetScreenWidth()), h = float(GetScreenHeight());
   for (const auto& c : cameras) {
     const viewVolume v = viewVolumeOf(c.cam, sceneAspect());
-    int inWindow = 0, left = 0, out = 0;
+    int inWindow = 0, left = 0, out = 0, missed = 0;
+    std::ostringstream misses;  // the first five points missed, one per line
     for (float x = -20; x <= 100; x += 0.5f) {
       for (float z = -20; z <= 45; z += 0.5f) {
         for (float y : {0.0f, 0.12f, 1.1f, 2.3f}) {
@@ -70,8 +89,9 @@
           const bool shown = ahead > 0.06f && s.x >= 0 && s.x <= w && s.y >= 0 && s.y <= h;
           if (shown) {
             inWindow++;
-            EXPECT_TRUE(v.sees(p, 0)) << c.name << ": (" << x << ", " << y << ", " << z
-                                      << ") is drawn at (" << s.x << ", " << s.y << ")";
+            if (!v.sees(p, 0) && ++missed <= 5) {
+              misses << "\n  " << textOf(p) << " is drawn at (" << s.x << ", " << s.y << ")";
+            }
           } else {
             out++;
             if (!v.sees(p, 0)) left++;
@@ -79,8 +99,12 @@
         }
       }
     }
+    EXPECT_EQ(missed, 0) << c.name << ": of " << inWindow << " points in the window the volume "
+                         << "leaves out " << missed << ", starting with:" << misses.str() << "\n"
+                         << textOf(v);
     EXPECT_GT(inWindow, 100) << c.name;
-    EXPECT_GT(left, out / 3) << c.name << ": the volume should leave out most of what is not drawn";
+    EXPECT_GT(left, out / 3) << c.name << ": the volume should leave out most of what is not drawn"
+                             << "\n" << textOf(v);
   }
 }
 
@@ -116,12 +140,17 @@
     const viewVolume want = viewVolumeOf(c.cam, sceneAspect());
     EXPECT_FALSE(got.all) << c.name;
     EXPECT_EQ(got.ortho, want.ortho) << c.name;
-    const std::pair<Vector3, Vector3> vectors[] = {
-        {got.eye, want.eye}, {got.fwd, want.fwd}, {got.right, want.right}, {got.up, want.up}};
-    for (const auto& [g, w] : vectors) {
-      EXPECT_NEAR(g.x, w.x, 1e-3f) << c.name;
-      EXPECT_NEAR(g.y, w.y, 1e-3f) << c.name;
-      EXPECT_NEAR(g.z, w.z, 1e-3f) << c.name;
+    const struct {
+      const char* part;
+      Vector3 got, want;
+    } vectors[] = {{"eye", got.eye, want.eye},
+                   {"fwd", got.fwd, want.fwd},
+                   {"right", got.right, want.right},
+                   {"up", got.up, want.up}};
+    for (const auto& [part, g, w] : vectors) {
+      EXPECT_NEAR(g.x, w.x, 1e-3f) << c.name << ": " << part;
+      EXPECT_NEAR(g.y, w.y, 1e-3f) << c.name << ": " << part;
+      EXPECT_NEAR(g.z, w.z, 1e-3f) << c.name << ": " << part;
     }
     EXPECT_NEAR(got.halfW, want.halfW, 1e-3f) << c.name;
     EXPECT_NEAR(got.halfH, want.halfH, 1e-3f) << c.name;
